When a gzip archive is cut short, reading it can lose the last bytes that the remaining part still decodes to. If they did not fit into the room of the previous decode and the file has no more input, EIO comes in their place, and the checked length leaves them out too. How much is recovered therefore depends on the read size. Those bytes should be handed out before the error and counted as checked, as bzip2 already does. Gzip and bzip2 should follow one set of rules inside a stream. Intact archives must read as today.

TarDecoder promises that everything decoded before damage is handed out first and that the error is told only afterwards. The bzip2 loop keeps that promise for a file that ends inside a stream. The gzip loop does not always keep it, and the difference lies in what each loop does when m_avail is 0 and m_eof is set.

In GzipDecoder::decode that state inside a member is treated as a cut at once: m_error becomes EIO, m_checked becomes m_output, and inflate is not called again. This assumes that having no unread input means having nothing left to decode. The assumption is wrong for inflate, which can consume the last input byte and still owe output. A match may be only partly copied when avail_out reaches 0, and a few bits already taken into its state may encode further symbols.

BzipDecoder::decode has no such shortcut. It calls fill only while the file may have more, and at the end of the file it calls BZ2_bzDecompress with no input. It declares the stream cut short only when a call both consumes nothing and makes nothing. That is the correct test, because the library itself then shows that it has nothing more to give.

A small example shows the loss. Take a member that holds a long run of one byte, encoded as one literal followed by matches of 258 bytes, and cut the file right after the byte that completes the fourth match. I assume that the spare bits of that byte complete no further code. The part that is there decodes to 1 + 4 * 258 = 1033 bytes.

Let decode be called with a length of 1024. The literal and three matches give 775 bytes, the fourth match supplies 249 more, and 9 bytes stay inside inflate. The call returns 1024 with m_avail at 0. On the next call, fill finds the end of the file, the loop sets EIO, and decode returns 0 with m_checked at 1024. With a length of 2048 in the first call, all 1033 bytes come out before the error. The same file thus yields a different amount depending only on the room that the caller offered.

With the new code the second call enters inflate with avail_in at 0. It returns the 9 pending bytes and m_output becomes 1033. One more call makes no progress, so m_error becomes EIO and m_checked becomes 1033. The result is then 1033 bytes whichever length is used.

The loss is small, since it is the rest of one match plus whatever a few held bits encode. It still matters for an archive that is read in blocks of 512 bytes, because a few hundred bytes can decide whether the last block before the cut is whole. The checked length matters as well, since it tells the engine how far the plain stream can be trusted after an error.

The narrow cure would be to copy the bzip2 condition into the gzip loop. I prefer to remove the cause, which is that the same rules are written out twice and have drifted apart. Both loops refill, cap the counts at kMaxCall, consume, add to m_output, and then interpret the end, lack of memory, corruption and a cut. Only the library call and its return codes really differ.

I therefore put an intermediate class, StreamDecoder, between TarDecoder and the two formats. Its advance method handles one round inside a stream, and a virtual step makes the single library call and translates the return code. The m_inStream flag moves there too, because advance has to clear it when a stream ends, and it replaces m_inMember in the gzip class.

I do not merge the two loops completely. The beginning of a stream is where the formats genuinely differ: gzip needs two bytes, lets data that is not gzip pass through and reuses its state with inflateReset, while bzip2 sets its decoder up through BZ2_bzDecompressInit. Folding that into one loop would need several switches and would save little. Each decode method keeps its own beginning and hands over to advance once it is inside a stream.

The return codes need care. inflate answers Z_BUF_ERROR when a call gets nowhere, and this now happens on every cut member, so step must report it as More and leave the verdict to advance. Z_STREAM_END and Z_MEM_ERROR keep their meaning, and any code other than these and Z_OK remains EIO. If the held bits turn out to be invalid, inflate reports that as a data error, and m_checked then stays where it was, as it does for other corruption.

The no-progress branch has one detail where the old loops disagree. The gzip loop sets EIO without raising m_checked if a call gets nowhere while input remains, whereas the bzip2 loop raises it regardless. I raise m_checked only when m_avail is 0, because only then is the stream really cut short. For bzip2 I expect no visible difference, since its decoder should always make progress when it has both input and room.

Termination stays safe. Each round of advance either fills the buffer or discovers the end of the file, makes progress, ends the stream, or sets m_error, and the surrounding loops stop on m_error. A failed fill returns 0 bytes with m_error set, so a read error is still reported with its own errno and leaves m_checked alone. The stream starts that streamStartFrom answers from are still recorded in the two decode methods, before advance runs.

A test should cut a highly compressible gzip file at each byte position after the first two, read it with several lengths, and require the same total bytes, the same EIO and a checkedOutput equal to that total every time. The bytes should also be a prefix of the whole plain data. Intact files with several members or streams, a gzip file with a damaged checksum and a truncated bzip2 file should give the results they give now.

@@ -21,8 +21,58 @@
 // Member starts kept, the latest: more than can begin within what readers take ahead.
 constexpr std::size_t kMaxStarts = std::size_t(1) << 18;
 
+// What gzip members and bzip2 streams have in common: once inside one, how it goes on, ends,
+// breaks or is cut short. How one begins, and what may stand around it, is the format's own.
+class StreamDecoder : public TarDecoder {
+protected:
+    // What one library call came to.
+    enum class Step { More, End, NoMemory, Corrupt };
+
+    // One library call from m_next into out: lowers inLeft and outLeft by what it took and made.
+    virtual Step step(unsigned& inLeft, unsigned char* out, unsigned& outLeft) = 0;
+
+    // Inside a stream: reads more of the file when nothing is left unread, or else decodes into
+    // out as far as one library call goes. The bytes produced.
+    std::size_t advance(unsigned char* out, std::size_t length)
+    {
+        if (m_avail == 0 && !m_eof) {
+            fill();
+            return 0;
+        }
+        // At the end of the file the library is called without input: it may still hold bytes
+        // that the room of the call before did not take.
+        const unsigned in = unsigned(std::min(m_avail, kMaxCall));
+        const unsigned room = unsigned(std::min(length, kMaxCall));
+        unsigned inLeft = in;
+        unsigned outLeft = room;
+        const Step result = step(inLeft, out, outLeft);
+        const std::size_t made = room - outLeft;
+        consume(in - inLeft);
+        m_output += int64_t(made);
+        if (result == Step::End) {
+            m_inStream = false;
+            m_checked = m_output;
+        }
+        else if (result == Step::NoMemory)
+            m_error = ENOMEM;
+        else if (result == Step::Corrupt)
+            m_error = EIO;
+        else if (inLeft == in && made == 0) {
+            // Cut short: the file ended inside the stream. What came out of the part that is
+            // there is what the whole would give: damage of the data itself shows as Corrupt,
+            // and a bzip2 block comes out only once it is all there.
+            m_error = EIO;
+            if (m_avail == 0)
+                m_checked = m_output;
+        }
+        return made;
+    }
+
+    bool m_inStream = false;  // inside a member or stream: its end must come before the file's
+};
+
 // Gzip members, one after another; data that is not gzip at all passes through as it stands.
-class GzipDecoder final : public TarDecoder {
+class GzipDecoder final : public StreamDecoder {
 public:
     ~GzipDecoder() override
     {
@@ -36,7 +86,7 @@
         std::size_t produced = 0;
         while (produced < length && !m_ended && m_error == 0) {
             // Two bytes tell whether a member begins here.
-            if (!m_inMember && !m_direct && m_avail < 2 && !m_eof) {
+            if (!m_inStream && !m_direct && m_avail < 2 && !m_eof) {
                 fill();
                 continue;
             }
@@ -57,7 +107,7 @@
                 m_checked = m_output;
                 continue;
             }
-            if (!m_inMember) {
+            if (!m_inStream) {
                 // After a member only another member counts; anything else is ignored, as
                 // gzip and tar do.
                 if (!isMember()) {
@@ -70,40 +120,29 @@
                     break;
                 }
                 m_inflating = true;
-                m_inMember = true;
+                m_inStream = true;
                 noteStreamStart();
             }
-            if (m_avail == 0) {
-                if (m_eof) {
-                    // The member is cut short. What came out of the part that is there is what
-                    // the whole would give: damage of the data itself shows as other errors.
-                    m_error = EIO;
-                    m_checked = m_output;
-                } else {
-                    fill();
-                }
-                continue;
-            }
-            m_z.next_in = m_next;
-            m_z.avail_in = uInt(std::min(m_avail, kMaxCall));
-            m_z.next_out = out + produced;
-            m_z.avail_out = uInt(std::min(length - produced, kMaxCall));
-            const int rc = inflate(&m_z, Z_NO_FLUSH);
-            const std::size_t consumed = std::size_t(m_z.next_in - m_next);
-            const std::size_t made = std::size_t(m_z.next_out - (out + produced));
-            consume(consumed);
-            produced += made;
-            m_output += int64_t(made);
-            if (rc == Z_STREAM_END) {
-                m_inMember = false;
-                m_checked = m_output;
-            }
-            else if (rc == Z_MEM_ERROR)
-                m_error = ENOMEM;
-            else if ((rc != Z_OK && rc != Z_BUF_ERROR) || (consumed == 0 && made == 0))
-                m_error = EIO;
+            produced += advance(out + produced, length - produced);
         }
         return produced;
+    }
+
+    Step step(unsigned& inLeft, unsigned char* out, unsigned& outLeft) override
+    {
+        m_z.next_in = m_next;
+        m_z.avail_in = inLeft;
+        m_z.next_out = out;
+        m_z.avail_out = outLeft;
+        const int rc = inflate(&m_z, Z_NO_FLUSH);
+        inLeft = m_z.avail_in;
+        outLeft = m_z.avail_out;
+        if (rc == Z_STREAM_END)
+            return Step::End;
+        if (rc == Z_MEM_ERROR)
+            return Step::NoMemory;
+        // Z_BUF_ERROR only tells that the call got nowhere, which advance judges.
+        return rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Corrupt;
     }
 
 private:
@@ -112,13 +151,12 @@
     z_stream m_z{};
     bool m_started = false;    // the first bytes were looked at
     bool m_direct = false;     // not gzip at all
-    bool m_inMember = false;   // inside a member: its end must come before the file's
     bool m_inflating = false;  // the decoder was set up
 };
 
 // Bzip2 streams, one after another: the first must be one, and anything but another stream
 // after a stream ends the data, as bzip2 reads it.
-class BzipDecoder final : public TarDecoder {
+class BzipDecoder final : public StreamDecoder {
 public:
     ~BzipDecoder() override
     {
@@ -153,42 +191,30 @@
                 m_first = false;
                 noteStreamStart();
             }
-            if (m_avail == 0 && !m_eof) {
-                fill();
-                continue;
-            }
-            m_bz.next_in = reinterpret_cast<char*>(m_next);
-            m_bz.avail_in = unsigned(std::min(m_avail, kMaxCall));
-            m_bz.next_out = reinterpret_cast<char*>(out + produced);
-            m_bz.avail_out = unsigned(std::min(length - produced, kMaxCall));
-            const int rc = BZ2_bzDecompress(&m_bz);
-            const std::size_t consumed = std::size_t(reinterpret_cast<unsigned char*>(m_bz.next_in) - m_next);
-            const std::size_t made = std::size_t(reinterpret_cast<unsigned char*>(m_bz.next_out) - (out + produced));
-            consume(consumed);
-            produced += made;
-            m_output += int64_t(made);
-            if (rc == BZ_STREAM_END) {
-                m_inStream = false;
-                m_checked = m_output;
-            }
-            else if (rc == BZ_MEM_ERROR)
-                m_error = ENOMEM;
-            else if (rc != BZ_OK)
-                m_error = EIO;  // corrupt
-            else if (consumed == 0 && made == 0) {
-                // Cut short: the file ended inside the stream. A block comes out only once it is
-                // all there, so what came out is what the whole would give.
-                m_error = EIO;
-                m_checked = m_output;
-            }
+            produced += advance(out + produced, length - produced);
         }
         return produced;
+    }
+
+    Step step(unsigned& inLeft, unsigned char* out, unsigned& outLeft) override
+    {
+        m_bz.next_in = reinterpret_cast<char*>(m_next);
+        m_bz.avail_in = inLeft;
+        m_bz.next_out = reinterpret_cast<char*>(out);
+        m_bz.avail_out = outLeft;
+        const int rc = BZ2_bzDecompress(&m_bz);
+        inLeft = m_bz.avail_in;
+        outLeft = m_bz.avail_out;
+        if (rc == BZ_STREAM_END)
+            return Step::End;
+        if (rc == BZ_MEM_ERROR)
+            return Step::NoMemory;
+        return rc == BZ_OK ? Step::More : Step::Corrupt;
     }
 
 private:
     bz_stream m_bz{};
     bool m_first = true;
-    bool m_inStream = false;
     bool m_decompressing = false;
 };
 
